The entry editor quotes what the user typed, both in the hint under the number and in the message that refuses an entry with "&OK". Numbers copied from elsewhere often carry characters that cannot be seen, such as a no-break space, a text direction mark or a line break. The quotation then looks empty or perfectly normal, and the user cannot tell what to remove. The quotations should make such characters recognisable by their Unicode code, and a refusal caused by one should say which characters cannot be stored. Texts with visible characters only must read as they do today, and what is accepted or stored must not change.

The editor talks back to the user in two situations. showNumberHint quotes the stored form of the number and the characters that are not dialed, and Command1_Click quotes a field's text when Cp1252::canEncode refuses it. In both situations the raw text goes straight into QString::arg. That works as long as the quoted characters can be seen, and it fails for the ones that cannot.

Such characters are ordinary in this dialog, because people paste numbers into it. A number copied from a web page may hold a no-break space, U+00A0, between its groups. A number copied from an address book may be wrapped in text direction marks, U+202A in front and U+202C behind. A copied line may bring its line break along. Numbers and names also arrive without any typing, since the call history passes the router's name and number to setEntry.

Take "49 89", a no-break space and "1234567". It begins with neither a zero nor the default international prefix "00", so EntryNumber keeps it as typed and the first note does not appear. CharactersNotDialed probably reports the no-break space, because of all blanks a modem most likely takes just the ordinary one. The present hint is then „Die Nummer enthält Zeichen, die nicht gewählt werden: „ ““, with what looks like a plain blank between the quotation marks. The user sees plain blanks in the number too and has no way to tell which one is meant.

The refusal is worse, because it blocks the user. Take "49 89 1234567" with U+202A in front and U+202C behind. Windows-1252 has neither character, so canEncode returns false and "&OK" shows UnstorableCharacter with the text in it. The message quotes what looks like a flawless number and claims that it holds characters the register cannot store. Asking the user to change the entry does not help when nothing visible is wrong with it.

A line break causes a third problem. If the number holds one, the hint quotes it literally and the note breaks in the middle, although the comment on showNumberHint promises one line per note. In a message box a "\r" counts as a line break as well, so a pasted one would tear the refusal apart in the same way.

The common cause is that the quotation assumes every character has a visible shape. I therefore want one function, ReadableText, that every quotation of the user's text in these two places passes through. It replaces an invisible character by its code in brackets, for instance [U+00A0], and copies any other character unchanged. A text with visible characters only comes out identical, so the existing hints and messages keep their wording.

For the definition of invisible I rely on Qt's character data. A character counts when it is not the ordinary blank and is either a space by QChar::isSpace or not printable by QChar::isPrint. The first condition catches the no-break space, and the second catches control and format characters, which include the direction marks, the zero width space and the soft hyphen. isPrint also rejects private and unassigned characters. Those would show as an empty box at best, so a code serves them better too.

Marking the quoted text alone is not enough for the refusal. Suppose a name holds both a no-break space and U+202A. Both would appear as codes, but only U+202A is unstorable, because Windows-1252 does have a no-break space. The user might remove the wrong one and be refused again. So the message gets one more line, „Nicht speicherbar: …“, which lists the characters without a Windows-1252 byte, each once.

I add that line only when the list itself contains an invisible character. For "Łukasz" the user can see the Ł in the quoted text, and the message stays exactly as it is. For the number with the direction marks, the quotation becomes „[U+202A]49 89 1234567[U+202C]“, and the last line reads „Nicht speicherbar: „[U+202A][U+202C]““. If a text holds both an Ł and a direction mark, the list names both, since both have to go.

The obvious alternative is to strip such characters silently in setEntry, or before the check in Command1_Click. I decide against it, because that would change what gets stored, and some of these characters can be stored today. The other alternative is Cp1252::nearest, which turns letters into similar ones. It is meant for a different purpose and would alter names without asking. The defect is in what the dialog says, so I correct only that, and the decision to accept or refuse still rests on canEncode for the whole field.

Characters beyond the basic plane need some care. An emoji takes two QChar units, and testing each half on its own would give nonsense for canEncode as well as for isPrint. CharactersOf therefore cuts the text into strings of one character each and keeps a surrogate pair together. Both ReadableText and CharactersNotStorable walk over its result. I keep the pieces as strings instead of rebuilding them with QString::fromUcs4, because that conversion can swallow a leading U+FEFF as a byte order mark, and U+FEFF is exactly the kind of invisible character that has to be listed.

The code is written with at least four hexadecimal digits in upper case, which is the usual notation. A line break becomes [U+000A] and stays inside its note, so the hint keeps one line per note. The brackets separate neighbouring codes from each other and from digits of the number. A user could type "[U+00A0]" literally and get the same quotation, but that is harmless, since these strings are only displayed and are never read back.

In showNumberHint the comparison between stored and the field's text must stay on the raw strings. If I compared readable forms there, the note about the international form could depend on how characters are displayed. Only the arguments of the two arg calls change. number() itself is untouched, so a caller receives what it receives today.

A test should set a number with a no-break space and expect „[U+00A0]“ in the NumberHint label, once it is confirmed that CharactersNotDialed reports that character. A number with a line break should give a hint without an extra line. For the refusal, a test should press "&OK" with the two direction marks and check both the quotation and the last line, then do the same with "Łukasz" and expect the message without that line. A name that combines a no-break space with U+202A pins down that only the latter is listed as unstorable.

@@ -4,7 +4,10 @@
  * copied at construction; showNumberHint runs on each change of the number and shows that form
  * when it differs, together with any characters CharactersNotDialed reports. OK accepts only when
  * both fields can be encoded in Windows-1252 and the trimmed name holds no entry padding; Cancel
- * rejects. The caller reads the fields afterwards.
+ * rejects. The hint and the refusal quote the user's text with each invisible character written as
+ * its code, "[U+00A0]": pasted numbers often carry such characters, and nobody could find them
+ * otherwise. This concerns the quotations only; the fields keep what was typed. The caller reads
+ * the fields afterwards.
  */
 #include "register/EntryEditor.h"
 
@@ -17,21 +20,78 @@
 #include "support/EditorKeys.h"
 #include "support/UserMessage.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString UnstorableCharacter =
     QStringLiteral("Die Eingabe „%1“ enthält Zeichen, die das Telefonregister nicht speichern "
                    "kann.\rBitte ändern Sie die Eingabe.");
+// Follows the text above when the user could not see in the quoted text what is wrong with it.
+const QString NotStorableList = QStringLiteral("\rNicht speicherbar: „%1“");
 const QString CharactersNotDialedHint =
     QStringLiteral("Die Nummer enthält Zeichen, die nicht gewählt werden: „%1“");
 const QString StoredAsHint = QStringLiteral("Gespeichert wird die internationale Form „%1“.");
+
+// The text cut into its characters, each a string of its own; a surrogate pair stays together.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, isPair ? 2 : 1);
+    }
+    return characters;
+}
+
+// A no-break space looks like an ordinary blank, and a control or format character (a line break,
+// a text direction mark copied along with a number) has no shape of its own.
+bool IsInvisible(char32_t code) {
+    return code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code));
+}
+
+// The text as a hint or a message quotes it: an invisible character becomes its code in
+// brackets, any other one stays as it is.
+QString ReadableText(const QString& text) {
+    QString readable;
+    const QStringList characters = CharactersOf(text);
+    for (const QString& character : characters) {
+        const uint code = character.toUcs4().constFirst();
+        if (IsInvisible(code))
+            readable += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            readable += character;
+    }
+    return readable;
+}
+
+// The characters without a Windows-1252 byte, each once, in the order of the text.
+QString CharactersNotStorable(const QString& text) {
+    QString notStorable;
+    const QStringList characters = CharactersOf(text);
+    for (const QString& character : characters) {
+        if (!Cp1252::canEncode(character) && !notStorable.contains(character))
+            notStorable += character;
+    }
+    return notStorable;
+}
+
+// Why OK refuses the text. The characters at fault are listed only when one of them is invisible;
+// the others can be seen in the quoted text.
+QString NotStorableMessage(const QString& text) {
+    QString message = UnstorableCharacter.arg(ReadableText(text));
+    const QString notStorable = CharactersNotStorable(text);
+    if (const QString readable = ReadableText(notStorable); readable != notStorable)
+        message += NotStorableList.arg(readable);
+    return message;
+}
 } // namespace
 
 // The settings are copied, so later changes to the caller's settings do not reach an open dialog.
@@ -108,14 +168,15 @@
 }
 
 // Two notes at most, one per line: the stored form when it differs from what was typed, and the
-// characters that are not dialed. With neither, the label is hidden.
+// characters that are not dialed. With neither, the label is hidden. Both are quoted as
+// ReadableText writes them, so a pasted line break cannot split a note.
 void EntryEditor::showNumberHint() {
     const QString stored = number();
     QStringList notes;
     if (stored != m_number->text())
-        notes << StoredAsHint.arg(stored);
+        notes << StoredAsHint.arg(ReadableText(stored));
     if (const QString notDialed = CharactersNotDialed(stored); !notDialed.isEmpty())
-        notes << CharactersNotDialedHint.arg(notDialed);
+        notes << CharactersNotDialedHint.arg(ReadableText(notDialed));
     m_numberHint->setText(notes.join(u'\n'));
     m_numberHint->setVisible(!notes.isEmpty());
 }
@@ -131,7 +192,7 @@
     }
     for (QLineEdit* field : {m_name, m_number}) {
         if (!Cp1252::canEncode(field->text())) {
-            UserMessage::error(this, UnstorableCharacter.arg(field->text()));
+            UserMessage::error(this, NotStorableMessage(field->text()));
             field->setFocus();
             return;
         }
